The block view tests check section bars, factor grids, wide tables and the narrow page only on lists in the light theme they were built with. When a pupil switches to dark, a block list rebuilds all its views. Only the mind map's zoom is checked after that. A rebuild that left the bars with the old gradients, misplaced the factor cells or let a wide table widen the page would pass. Please hold the rebuilt dark list to the same expectations in those four tests, keep every existing check, and make failures show which theme they came from.

The fixture holds one theme, built with `AppTheme::light({})`, and its `list` helper builds each `BlockList` with it. The summary, factor and table tests use that helper, and the narrow-page test makes its own list, also with `theme`. In the places concerned, these four tests read the views once and compare colours, positions and widths. None of them calls `setTheme`, so they only describe a list's first build.

That matters because `BlockList::setTheme` does more than repaint. Its declaration says that it rebuilds the views in the new theme, so a pupil who switches to dark while a lesson is open sees widgets that did not exist when the page was first laid out. The second build starts from a different state: the list is already visible, already has its size, and has old views to get rid of. A mistake in any of these can spare the first build and still break the second.

The mind map test is the exception. It gives a list the dark theme and checks that there is still one view and that the scale is still 1.5. This is useful, but it covers the pupil's zoom in one kind of block. It says nothing about gradients, gaps between pieces, factor columns or the width of a table after the same call.

Take the summary list with "One", a paragraph and "Two". Under the present lines, bar 0 is compared with `sectionBar(0, …)` and bar 1 with `sectionBar(1, …)`, both from the light tokens, and the test moves on. If the rebuild went on using the old theme, nothing here would notice. Under the new lines the list is rebuilt, its three views are fetched again, and the two bars are compared with the same entries of the dark tokens. Stale bars then fail, provided the dark gradients differ from the light ones, which I expect but still have to check in the token sets.

The plainest solution would be a second, dark copy of each test. I don't want that, because two copies of the same expectations drift apart, and a list built dark from the start would miss the rebuild altogether. Copying a few checks after a `setTheme` call in each test has the first drawback too, and somebody has to choose which checks matter. I prefer to state each set of expectations once and run it twice on the same list.

So the fixture gets a helper, `inBothThemes`, which takes the list and a callable with the checks. It runs the checks on the list as built, calls `setTheme` with the dark theme, lets pending events run, and runs the checks again. The callable receives the theme in effect, because the bar gradients have to be compared with that theme's tokens. The other three tests ignore the argument, since their expectations concern geometry and a hue name that should not depend on brightness.

Handling the pending events between the two runs is necessary. New children of a visible widget are normally laid out and shown through posted events, so positions read straight after `setTheme` could be those of widgets not yet placed. The narrow-page test already calls `QCoreApplication::processEvents()` before its first measurements, and the helper does the same after the rebuild.

The main trap is pointer lifetime. A view fetched before the rebuild may be deleted by it, so a `views` list captured outside the callable would be dangerous in the second run. For that reason the fetches move inside: the summary test calls `view->views()` in its checks, the factor test looks up its cells there, and the table test gets `wideTable` there. The helper's comment states this rule, because the compiler won't enforce it.

Fatal assertions need some care as well. An `ASSERT_` inside a lambda leaves only the lambda, not the test, so the helper looks at `HasFatalFailure()` after the first run and returns early if it is set. Without this, a wrong number of views would be reported twice, and the second report would only be noise. In the summary test nothing after the checks relies on those views, as the unknown-block part builds a list of its own.

Since the same line can now fail in either run, its line number alone no longer tells the reader enough. Each run therefore has its own `SCOPED_TRACE`, one naming the light list as built and the other the dark list after the rebuild. The first trace sits in its own block, so it has ended before the second run begins.

The factor test shows why the geometry deserves a second look. At a list width of 400, a cell should be (400 - 24) / 4 = 94 px wide within 1.5, cell 4 should share its x with cell 0, and the item at index 10 should be blue again. Today these hold for the first layout only. With the helper they must hold for cells created in a list that already has its width, where a layout that never ran would leave the columns out of line or the cells at some default size.

The wide table and the narrow page cover the other risk, that new views push the page wider. For the twelve-header table, the grid must still exceed 300 while the view around it stays at 300 or less. On the narrow page every piece and the list's minimum width have to stay within 300, and the chart has to keep the height that belongs to its width. Because the rebuilt list is indexed at 10 to reach the chart, I also want an assertion that it has more than 10 views, so that a lost piece gives a readable failure instead of an access outside the list. The table gets a similar check for exactly one view.

The dark theme becomes a member of the fixture next to the light one, as a shared pointer to a const theme, which is what `setTheme` takes. The mind map test makes its own dark theme in two places, and both can use the member with no change to what they check: the view keeps its scale of 2 and the list's map keeps 1.5. `MindMapView` and `BlockList` both accept the same pointer type, so sharing the object is safe.

I don't touch the production code, and I expect the extended tests to pass as they are, since each repeated expectation follows from the declared behaviour of `setTheme` and from what already holds after the first build. The one assumption I would confirm by running them is that a single round of event handling settles the rebuilt layout, the chart's height included. What the tests then pin down is that a theme change alters the colours and leaves the arrangement of the page alone.

@@ -49,7 +49,25 @@
     core::ManualPostFrameScheduler frames;
     ScreenContext context{container, frames};
     std::shared_ptr<const AppTheme> theme = std::make_shared<AppTheme>(AppTheme::light({}));
+    std::shared_ptr<const AppTheme> dark = std::make_shared<AppTheme>(AppTheme::dark({}));
     l10n::ScopedLanguage language{u"en"};
+
+    // Runs the same checks on a shown light list as it was built, and again once the list has been
+    // rebuilt in the dark theme; the checks receive the theme in effect. The rebuild replaces the
+    // views, so the checks must fetch them from the list and keep none from outside. A fatal
+    // failure in the first run skips the second.
+    template <class Checks> void inBothThemes(BlockList& view, const Checks& checks) {
+        {
+            SCOPED_TRACE("light, as built");
+            checks(*theme);
+        }
+        if (HasFatalFailure())
+            return;
+        view.setTheme(dark);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE("dark, after the rebuild");
+        checks(*dark);
+    }
 
     // Builds a shown list that has had its pending events handled, so that a test can read
     // positions straight away. The caller owns the list and must keep it alive while it uses
@@ -80,21 +98,23 @@
 TEST_F(BlockViewsTest, SummaryBarsTakeTheSectionGradientsAndPiecesSit12PxApart) {
     auto view = list({HeadingBlock{"One"}, ParagraphBlock{"text"}, HeadingBlock{"Two"}},
                      BlockStyle::summary);
-    const auto views = view->views();
-    ASSERT_EQ(views.size(), 3);
-    EXPECT_EQ(views[0]->objectName(), "SectionBar");
-    EXPECT_EQ(views[2]->objectName(), "SectionBar");
-    // The paragraph sits at index 1, so i * 2 picks the bars at 0 and 2, and bar i must wear
-    // gradient i.
-    for (int i = 0; i < 2; ++i) {
-        auto* bar = static_cast<BlockFrame*>(views[i * 2]);
-        EXPECT_EQ(bar->decoration().gradient,
-                  AppGradients::sectionBar(i, *theme->tokens, Qt::RightToLeft));
-    }
-    // QRect::bottom() is y + height - 1, hence the extra 1: a view at y 0 with height 40 has
-    // bottom 39, and a neighbour at y 52 gives 52 - 39 - 1 = 12.
-    EXPECT_EQ(views[1]->y() - views[0]->geometry().bottom() - 1, 12);
-    EXPECT_EQ(views[2]->y() - views[1]->geometry().bottom() - 1, 12);
+    inBothThemes(*view, [&](const AppTheme& shown) {
+        const auto views = view->views();
+        ASSERT_EQ(views.size(), 3);
+        EXPECT_EQ(views[0]->objectName(), "SectionBar");
+        EXPECT_EQ(views[2]->objectName(), "SectionBar");
+        // The paragraph sits at index 1, so i * 2 picks the bars at 0 and 2, and bar i must wear
+        // gradient i of the theme in effect.
+        for (int i = 0; i < 2; ++i) {
+            auto* bar = static_cast<BlockFrame*>(views[i * 2]);
+            EXPECT_EQ(bar->decoration().gradient,
+                      AppGradients::sectionBar(i, *shown.tokens, Qt::RightToLeft));
+        }
+        // QRect::bottom() is y + height - 1, hence the extra 1: a view at y 0 with height 40 has
+        // bottom 39, and a neighbour at y 52 gives 52 - 39 - 1 = 12.
+        EXPECT_EQ(views[1]->y() - views[0]->geometry().bottom() - 1, 12);
+        EXPECT_EQ(views[2]->y() - views[1]->geometry().bottom() - 1, 12);
+    });
 
     auto unknown = list({UnknownBlock{}, UnknownBlock{}}, BlockStyle::lesson);
     EXPECT_TRUE(unknown->views().isEmpty());
@@ -133,18 +153,20 @@
     for (int i = 0; i < 11; ++i)
         items.append({"atom", QString::number(i)});
     auto view = list({FactorsBlock{items.mid(0, 6)}, FactorsBlock{items}}, BlockStyle::lesson);
-    const auto cells = view->views()[0]->findChildren<QWidget*>("Factor");
-    ASSERT_EQ(cells.size(), 6);
-    // With four columns, cells 4 and 5 open the second row, so they must line up with cells 0 and
-    // 1.
-    EXPECT_EQ(cells[4]->x(), cells[0]->x());
-    EXPECT_GT(cells[4]->y(), cells[0]->y());
-    EXPECT_EQ(cells[5]->x(), cells[1]->x());
-    // At the list's width of 400 this expects (400 - 24) / 4 = 94 px a cell; the tolerance leaves
-    // room for rounding to whole pixels.
-    EXPECT_NEAR(cells[0]->width(), (view->width() - 24) / 4.0, 1.5);
-    // Eleven items are needed to reach index 10, where the hues start again at blue.
-    EXPECT_EQ(view->views()[1]->findChildren<QWidget*>("Factor")[10]->property("hue"), "blue");
+    inBothThemes(*view, [&](const AppTheme&) {
+        const auto cells = view->views()[0]->findChildren<QWidget*>("Factor");
+        ASSERT_EQ(cells.size(), 6);
+        // With four columns, cells 4 and 5 open the second row, so they must line up with cells 0
+        // and 1.
+        EXPECT_EQ(cells[4]->x(), cells[0]->x());
+        EXPECT_GT(cells[4]->y(), cells[0]->y());
+        EXPECT_EQ(cells[5]->x(), cells[1]->x());
+        // At the list's width of 400 this expects (400 - 24) / 4 = 94 px a cell; the tolerance
+        // leaves room for rounding to whole pixels.
+        EXPECT_NEAR(cells[0]->width(), (view->width() - 24) / 4.0, 1.5);
+        // Eleven items are needed to reach index 10, where the hues start again at blue.
+        EXPECT_EQ(view->views()[1]->findChildren<QWidget*>("Factor")[10]->property("hue"), "blue");
+    });
 }
 
 TEST_F(BlockViewsTest, TablesStartAtTheRightScrollWhenWideAndShowMath) {
@@ -165,11 +187,14 @@
     for (int i = 0; i < 12; ++i)
         wide.append(QStringLiteral("a long header %1").arg(i));
     auto wideView = list({TableBlock{wide, {}}}, BlockStyle::lesson, 300);
-    auto* wideTable = static_cast<TableBlockView*>(wideView->views()[0]);
-    // The grid may outgrow the list, but the view around it may not: the surplus width has to stay
-    // inside the table instead of widening the page.
-    EXPECT_GT(wideTable->grid()->width(), 300);
-    EXPECT_LE(wideTable->width(), 300);
+    inBothThemes(*wideView, [&](const AppTheme&) {
+        ASSERT_EQ(wideView->views().size(), 1);
+        auto* wideTable = static_cast<TableBlockView*>(wideView->views()[0]);
+        // The grid may outgrow the list, but the view around it may not: the surplus width has to
+        // stay inside the table instead of widening the page.
+        EXPECT_GT(wideTable->grid()->width(), 300);
+        EXPECT_LE(wideTable->width(), 300);
+    });
 }
 
 TEST_F(BlockViewsTest, MindMapFollowsResizesUntilTheUserZoomsAndCopiesLabels) {
@@ -189,7 +214,7 @@
     // neither a new theme nor a resize may bring back the home position, so the scale m11 must
     // still be 2.
     view->controller().setTransform(QTransform(2, 0, 0, 2, -10, -10));
-    view->setTheme(std::make_shared<AppTheme>(AppTheme::dark({})));
+    view->setTheme(dark);
     view->resize(250, 280);
     EXPECT_EQ(view->controller().transform().m11(), 2);
 
@@ -210,7 +235,7 @@
     auto blocks = list({MindmapBlock{MindNode{"r", {MindNode{"a", {}}}}}}, BlockStyle::lesson);
     auto* map = static_cast<MindMapView*>(blocks->views()[0]);
     map->controller().setTransform(QTransform::fromScale(1.5, 1.5));
-    blocks->setTheme(std::make_shared<AppTheme>(AppTheme::dark({})));
+    blocks->setTheme(dark);
     // The view is fetched again after the theme change instead of going through `map`, so the
     // check holds whether the list keeps its views or builds new ones.
     ASSERT_EQ(blocks->views().size(), 1);
@@ -305,15 +330,19 @@
     view->resize(300, 4000);
     page.show();
     QCoreApplication::processEvents();
-    for (auto* piece : view->views())
-        EXPECT_LE(piece->width(), 300) << piece->objectName().toStdString();
-    // The minimum must stay within the page as well, or a layout would be forced wider by the
-    // twelve-column table.
-    EXPECT_LE(view->minimumSizeHint().width(), 300);
-    auto* chartView = static_cast<ChartBlockView*>(view->views()[10]);
-    // The list has to give the chart the height that belongs to its actual width, wrapped title
-    // included.
-    EXPECT_EQ(chartView->height(), chartView->heightForWidth(chartView->width()));
+    inBothThemes(*view, [&](const AppTheme&) {
+        const auto views = view->views();
+        ASSERT_GT(views.size(), 10);
+        for (auto* piece : views)
+            EXPECT_LE(piece->width(), 300) << piece->objectName().toStdString();
+        // The minimum must stay within the page as well, or a layout would be forced wider by the
+        // twelve-column table.
+        EXPECT_LE(view->minimumSizeHint().width(), 300);
+        auto* chartView = static_cast<ChartBlockView*>(views[10]);
+        // The list has to give the chart the height that belongs to its actual width, wrapped
+        // title included.
+        EXPECT_EQ(chartView->height(), chartView->heightForWidth(chartView->width()));
+    });
 }
 
 TEST_F(BlockViewsTest, DocumentControlsReportTheirSteps) {
